The clip-art panel offers no way to look for a picture by name, so someone who wants "cat" has to open folder after folder and scan the icons. Please add a search line in the top row. Typed words narrow the pictures and the folder tree to file names containing all of them, ignoring case and file extension. If the open folder has no match, the panel opens the first folder that has one. Enter picks the first match unless a matching picture is already chosen. Pictures hidden by the search must not be inserted. Calling InitWidget again starts with an empty search.

Today the panel can be browsed only by folder. The one piece of code that looks for pictures across the tree is firstWithPictures, which InitWidget uses to choose the folder to open. It asks whether a folder holds any picture at all, and no name is ever compared. ShowFolder then adds an item for each file in its listing. With many folders, finding one picture means clicking through them.

What the search needs is close to what firstWithPictures already does: walk the tree top down and stop at the first folder that qualifies. I therefore extend that walk with the words being searched and keep its order. With no words, a folder qualifies as soon as it holds one picture, which is the present rule, so InitWidget passes an empty list and still opens on the same folder.

The cost of the walk matters more once it runs on each keystroke. The present holdsPictures lists a directory on disk every time it is asked. I store each folder's picture names in its tree item while addFolders builds the tree, under a role next to the Qt::UserRole entry that holds the path. If the names are stored before the depth check, the top folder and the deepest folders get them as well, because addFolders is called for each of them. The price is that building the tree lists every folder's pictures once, where the present walk stops at the first hit.

The stored names can go stale if files appear on disk after the tree is built. The tree has the same limit for folders already, since InitWidget builds it, so I accept that. ShowFolder still reads the disk, so a new file shows up in the list when its folder is opened, although the search cannot lead to that folder by the new name until the next InitWidget.

The matching rule is small. The text is simplified and split at spaces, and a name matches when it contains every word, without regard to case. I compare the name without its last extension, because otherwise typing "png" would match almost everything. With "red ca", the file "Red Cat.png" matches, while "cat.jpg" does not because "red" is missing. A line of blanks yields no words, and then every name matches.

For the list I hide items instead of refilling it. ShowFolder clears the list and creates the items and their icons again, which is wasteful for each letter and would also lose the chosen picture. Hiding leaves the item texts and the list's folder alone, so a path joined from them stays correct. Searching across folders into one flat list would break that join, because the list has a single folder for all its items.

Hiding brings one trap. chosenPath returns the path of the current item, and a hidden item can still be current. Under the present line, if "dog.png" is chosen and the search then hides it, the insert button would emit the path of a picture that the user no longer sees. The new condition also requires that the item is not hidden, so the result is empty and the buttons emit nothing. When the search is cleared, "dog.png" is visible and chosen again, provided the panel has stayed in that folder.

The tree has to follow the list. A folder stays visible if it or anything below it holds a match, and the recursion visits every child even after one hit, since each child needs its own hidden state. The top folder is never hidden, so the tree does not go blank. With no words every folder is shown, including those without pictures, which is how the tree looks now.

Take a tree where Animals holds "dog.png" and Plants holds "Red Rose.jpg", with Animals open. At present the only way to the rose is to click Plants. With "rose" typed, Animals disappears from the tree, its list has no visible picture, and the panel makes Plants current and shows the rose. With "o" typed instead, "dog.png" still matches, so Animals stays open and Plants stays visible too. If nothing matches anywhere, the panel stays in its folder with an empty list, and clearing the line brings the pictures back.

The jump sets the tree's current item, and that normally runs ShowFolder through currentItemChanged. The signal does not come if the item is already current, which is possible because ShowFolder is public and a caller can show a folder without moving the tree. After setting the item I therefore compare the list's folder with the target path and call ShowFolder only when they differ. ShowFolder applies the standing search after filling the list, so a folder clicked during a search is narrowed as well.

Enter in the search line should lead to a usable choice. It makes the first visible picture current, unless a visible one is chosen already, and moves the focus to the list. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the parent. The panel probably sits inside a dialog, where Enter could press a default button, so a small QLineEdit subclass accepts the key after the base class has handled it.

The new line has to be reachable from InitWidget, SetLangText and ShowFolder. The header stays as it is, so I give the line an object name and look it up with findChild. It goes into the top row, which holds only the close button now. At ratio 1 it starts at x = 190, like the list, and is 600 - 190 - 20 - 36 = 354 wide. It thus ends at 544, one margin before the close button at 554.

InitWidget may run again with another folder, and it is meant to open on the first folder with pictures, so I clear the search there before the old tree goes. I do not block signals for that: the line's own clear button listens to textChanged and could otherwise stay visible. The handler then merely shows everything in the old tree and returns, because there are no words. SetLangText sets the placeholder next to the two captions, in the same tr style, and its comment has to mention the search line.

A test should build a small folder tree, type into the line and check which items are hidden, which folder the list has, and that clearing the text shows everything again. It should also pin that a chosen picture hidden by the search makes the insert button emit nothing, and that "png" alone does not match "dog.png". Existing callers that use ShowFolder and dragData without a search get the same items and data as before, because an empty search hides nothing.

@@ -3,19 +3,69 @@
  * the tree runs ShowFolder, which refills the list; a double click or a button then joins the
  * list's folder with the item's text and emits the result. The same join goes into the drag data,
  * so item texts must stay plain file names and the list's folder must match its items. InitWidget
- * places everything and builds the tree, and it may be called again with another folder.
+ * places everything and builds the tree, and it may be called again with another folder. The
+ * search line hides the pictures and folders that do not match; it never changes the items.
  */
 #include "panels/clipart/clipart.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace
 {
+
+// Where a tree item keeps the names of the pictures directly in its folder.
+const int PictureNamesRole = Qt::UserRole + 1;
+
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("ClipartSearch"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter unaccepted, and a dialog around the panel could then press its
+        // default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* searchField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("ClipartSearch"));
+}
+
+// Empty for a blank text.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when the name holds every word; no words match every name.
+bool matchesSearch(const QString& fileName, const QStringList& words)
+{
+    // Without the extension, or "png" would find nearly everything.
+    const QString name = QFileInfo(fileName).completeBaseName();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 const QStringList& pictureFilters()
 {
@@ -29,6 +79,9 @@
 // so the tree reaches five levels below the top.
 void addFolders(QTreeWidgetItem* parent, const QString& path, int depth)
 {
+    // Stored before the depth check, so that the deepest folders have their names too.
+    parent->setData(0, PictureNamesRole,
+                    QDir(path).entryList(pictureFilters(), QDir::Files | QDir::NoSymLinks));
     // Clip-art folders are shallow; a deep or looping tree is cut off.
     if (depth > 4)
         return;
@@ -43,21 +96,52 @@
     }
 }
 
-bool holdsPictures(const QString& path)
-{
-    return !QDir(path).entryList(pictureFilters(), QDir::Files | QDir::NoSymLinks).isEmpty();
-}
-
-// The first folder of the tree, top down, that holds a picture; null when
+bool holdsPictures(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QStringList names = item->data(0, PictureNamesRole).toStringList();
+    for (const QString& name : names)
+        if (matchesSearch(name, words))
+            return true;
+    return false;
+}
+
+// Hides the folders below the item that have no match in their whole branch, and tells whether
+// the item's own branch has one. No words show every folder, even one without pictures.
+bool filterFolders(QTreeWidgetItem* item, const QStringList& words)
+{
+    bool found = words.isEmpty() || holdsPictures(item, words);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const bool inChild = filterFolders(item->child(i), words);
+        item->child(i)->setHidden(!inChild);
+        found = found || inChild;
+    }
+    return found;
+}
+
+// Hides the pictures that do not match; returns the first that does, or null.
+QListWidgetItem* filterPictures(QListWidget* list, const QStringList& words)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = matchesSearch(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    return first;
+}
+
+// The first folder of the tree, top down, that holds a matching picture; null when
 // none does.
-QTreeWidgetItem* firstWithPictures(QTreeWidgetItem* item)
-{
-    if (holdsPictures(item->data(0, Qt::UserRole).toString()))
+QTreeWidgetItem* firstWithPictures(QTreeWidgetItem* item, const QStringList& words)
+{
+    if (holdsPictures(item, words))
         return item;
     // Searches a whole branch before the next sibling, so a picture deep in the first folder comes
     // before one directly in the second.
     for (int i = 0; i < item->childCount(); ++i)
-        if (QTreeWidgetItem* found = firstWithPictures(item->child(i)))
+        if (QTreeWidgetItem* found = firstWithPictures(item->child(i), words))
             return found;
     return nullptr;
 }
@@ -131,6 +215,31 @@
             emit InsertBackGroundImage(chosenPath());
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    auto* search = new SearchField(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        // Null until InitWidget has built the tree.
+        QTreeWidgetItem* top = m_tree->topLevelItem(0);
+        if (top)
+            filterFolders(top, words);
+        // The open folder stays open while it has a match or nothing is searched for.
+        if (filterPictures(m_list, words) || words.isEmpty() || !top)
+            return;
+        QTreeWidgetItem* found = firstWithPictures(top, words);
+        if (!found)
+            return;
+        m_tree->setCurrentItem(found);
+        // No signal comes if the folder was current in the tree while the list showed another.
+        const QString path = found->data(0, Qt::UserRole).toString();
+        if (m_list->folder() != path)
+            ShowFolder(path);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // A chosen picture that still matches stays chosen.
+        if (chosenPath().isEmpty())
+            m_list->setCurrentItem(filterPictures(m_list, searchWords(search->text())));
+        m_list->setFocus();
+    });
 }
 
 void clipart::InitWidget(double dpiRatio, int cx, int cy, const QString& folder)
@@ -149,10 +258,14 @@
     m_tree->setGeometry(m, m + button + m, int(170 * r), h - 3 * m - button);
     const int listX = 2 * m + int(170 * r);
     m_list->setGeometry(listX, m + button + m, w - listX - m, h - 4 * m - 2 * button);
+    // Above the list, ending one margin before the close button.
+    searchField(this)->setGeometry(listX, m, w - listX - 2 * m - button, button);
     m_insert->setGeometry(listX, h - m - button, int(120 * r), button);
     m_background->setGeometry(listX + int(130 * r), h - m - button, int(120 * r), button);
     m_list->setIconSize(QSize(int(64 * r), int(64 * r)));
 
+    // An old search must not narrow the new folder.
+    searchField(this)->clear();
     m_root = folder;
     m_tree->clear();
     auto* top = new QTreeWidgetItem(m_tree, QStringList(QDir(folder).dirName()));
@@ -160,7 +273,7 @@
     addFolders(top, folder, 0);
     m_tree->expandAll();
     // A set sorted into folders keeps none in its top one: open where the pictures are.
-    QTreeWidgetItem* start = firstWithPictures(top);
+    QTreeWidgetItem* start = firstWithPictures(top, QStringList());
     m_tree->setCurrentItem(start ? start : top);
     // Fills the list even if setCurrentItem changed nothing and so sent no signal.
     ShowFolder(m_tree->currentItem()->data(0, Qt::UserRole).toString());
@@ -168,8 +281,9 @@
 
 void clipart::SetLangText(const QVector<QString>*, const QVector<QString>*)
 {
-    // The constructor leaves these two buttons without captions, so they stay blank until this
-    // runs.
+    // The constructor leaves these two buttons and the search line without texts, so they stay
+    // blank until this runs.
+    searchField(this)->setPlaceholderText(tr("Search"));
     m_insert->setText(tr("Insert"));
     m_background->setText(tr("Background"));
 }
@@ -184,11 +298,16 @@
         QDir(folder).entryInfoList(pictureFilters(), QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& f : files)
         new QListWidgetItem(QIcon(f.absoluteFilePath()), f.fileName(), m_list);
-}
-
-// An empty result means that no item is current; the buttons then emit nothing.
+    // A search goes on while the user moves from folder to folder.
+    filterPictures(m_list, searchWords(searchField(this)->text()));
+}
+
+// An empty result means that no item is current or that the search hides the current one; the
+// buttons then emit nothing.
 QString clipart::chosenPath() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    return item ? QStringLiteral("%1/%2").arg(m_list->folder(), item->text()) : QString();
-}
+    if (!item || item->isHidden())
+        return QString();
+    return QStringLiteral("%1/%2").arg(m_list->folder(), item->text());
+}
